The pack tests check that a 256x256 picture and a glyph one pixel too wide are refused, but they leave the size limits loose. A picture only one pixel over 65531 and a glyph that is too tall are not tried, and no test shows that a picture or glyph of exactly the largest permitted size still packs intact. Please pin both limits from both sides, so that an off-by-one is noticed.

The picture limit is 65531 pixels, and the case that checks it uses 256 by 256, which is 65536 pixels. That is five over the limit, so the case only shows that the limit lies somewhere below 65536. The glyph case that follows is one pixel too wide, as its comment says, and it expects the text 255x255. That text promises a limit on height as well, but the case says nothing about height.

Two kinds of mistake could therefore slip through. If the picture check compared with 65535 instead of 65531, the 65536-pixel source would still be refused, while a 65532 by 1 picture would be packed although the program's image record cannot hold it. If the check refused 65531 itself, a permitted picture would be turned away, and a case that only expects refusal cannot notice that. With the new cases, 65532 by 1 must give status 1 and a message containing 65531, and 65531 by 1 must give status 0. Likewise, a glyph of 1 by 256 must be refused with 255x255 in the message, and one of 255 by 255 must be accepted.

The two refusals belong in the existing BadSource list, because the test that runs it probably already checks the status, the message and that the old library survives. I keep the 256 by 256 case and put the closer one beside it: a square picture is the more natural mistake, and 65536 is also the value that wraps to 0 in 16 bits. The accepted sizes cannot go into that list, since its cases expect failure, so they get a test of their own. I write the limits as plain numbers instead of using kMaxPicturePixels from libwriter.h. A test built on the constant would move along with an accidental change to it.

For the accepted sizes, a status of 0 is not enough, because a picture could be packed and lose its end. The test reads the library back, decodes both members and compares dimensions and pixels. All pixels have the value 1 except the last, which is 2. A shortened or overlong run at the end then shows up as a difference, which it might not if every pixel were equal. One row of 65531 pixels also fits the PNG reader, which accepts widths up to 65535.

The large glyph goes into the good source's font folder as 42.png. decodeFont returns glyphs in code order, so it should sit between 0x41 and 0xC8, at index 1 of three, provided the good source holds just those two, as I expect. The test asserts the count before it indexes, and it asserts that findEntry returns an entry before using it, so a missing member gives a failed check instead of a crash. The tool itself needs no change: encodePicture is documented to throw only above the limit or when pixels does not hold width x height, and a glyph's width and height are single bytes, so 255 fits.

@@ -314,6 +314,18 @@
                                                  {256, 256, Bytes(65536, 1)}, kGrey);
                   },
                   "65531"},
+        BadSource{"one_pixel_too_many",
+                  [](const fs::path& s) {
+                      libwriter::writeIndexedPng((s / "BIG.GFX.png").string(),
+                                                 {65532, 1, Bytes(65532, 1)}, kGrey);
+                  },
+                  "65531"},
+        BadSource{"tall_glyph",
+                  [](const fs::path& s) {
+                      libwriter::writeIndexedPng((s / "FONT.FNT" / "42.png").string(),
+                                                 {1, 256, Bytes(256, 1)}, kGrey);
+                  },
+                  "255x255"},
         BadSource{"wide_glyph",
                   [](const fs::path& s) {
                       // One pixel wider than the single byte that holds a glyph's width.
@@ -370,6 +382,36 @@
                   "RAW.FNT"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The other side of the size limits above: the largest picture and glyph are packed whole.
+TEST_F(ToolTest, PackTakesAPictureAndAGlyphOfTheLargestSize) {
+    fs::path src = makeSource();
+    // The last pixel differs from the rest, so a run of the wrong length would show.
+    Bytes row(65531, 1);
+    row.back() = 2;
+    Bytes square(255 * 255, 1);
+    square.back() = 2;
+    libwriter::writeIndexedPng((src / "BIG.GFX.png").string(), {65531, 1, row}, kGrey);
+    libwriter::writeIndexedPng((src / "FONT.FNT" / "42.png").string(), {255, 255, square}, kGrey);
+    ToolRun pack = run("pack " + at("src") + " " + at("a.gfx"));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    libwriter::Library library = libwriter::readLibrary((root / "a.gfx").string());
+    const libwriter::Entry* big = libwriter::findEntry(library, "BIG.GFX");
+    const libwriter::Entry* font = libwriter::findEntry(library, "FONT.FNT");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(font, nullptr);
+    libwriter::Picture picture = libwriter::decodePicture(libwriter::memberBytes(library, *big));
+    EXPECT_EQ(picture.width, 65531);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, row);
+    std::vector<libwriter::Glyph> glyphs =
+        libwriter::decodeFont(libwriter::memberBytes(library, *font));
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[1].code, 0x42);
+    EXPECT_EQ(glyphs[1].width, 255);
+    EXPECT_EQ(glyphs[1].height, 255);
+    EXPECT_EQ(glyphs[1].pixels, square);
+}
+
 struct BadCall {
     const char* what;
     const char* arguments; // "@" stands for the test's folder
